SettingsAndPathsGiveRowsAndCounters runs its whole table of settings and paths as one test, so no case can be run or reported by itself, and combining two settings takes a multi-line lambda. Each case should be its own named test with a fresh folder tree, and settings should be easy to combine. Please also cover a folder followed by a file inside it with duplicates refused, and a batch with both a duplicate and a refused extension. The cancelled, re-entered and failed scan tests should check which rows were announced, not only how many or how often.

SettingsAndPathsGiveRowsAndCounters is one test that builds a local vector called cases and loops over it. Each turn sets a SCOPED_TRACE, makes its own TFileListView, applies the case's settings, calls AddFiles and compares rows, counters and the metadata start. The checks themselves are sound. What bothers me is the shape around them, because this table is where any new adding rule would naturally be pinned down.

The first cost is in how results are reported. To the test runner the table is a single test, so I cannot select the FIFO case or the symlink case with a filter. A failed EXPECT does not stop the loop, and the trace names the case, so ordinary mismatches are still found. But an exception thrown inside one case ends the test, and the cases after it do not run at all. The folder tree is also shared by the whole loop.

The second cost is in how settings are expressed. AddCase holds one std::function, so a case that needs OnlyTxt together with FilterAdded has to write a lambda that calls both. The csv case takes nine lines for that, and the same lambda body stands in the filtered folder case as well. The binary and expression cases repeat the pattern. Anyone who wants to test an interaction of settings pays this price again, which probably explains why no case combines three of them.

A third weakness shows up in the scan tests. The one for an expression over the engine's limits ends with a check that added.calls.size() is 1, and its comment says that the rows so far are announced. The size of calls only counts the starts. If OnFilesAdded came once with an empty array, or with a wrong index, that check would still pass. The re-entrancy test, where adding commands are called during a scan, has the same blind spot.

The cancelled scan goes one step further and compares the size of the announced array with view.GetCount(). Suppose seven rows were added and the announcement were 0, 1, 2, 3, 4, 5, 5. The array has seven entries, so the present comparison accepts it although row 6 is missing. The table test already does better, because it builds the complete list of indices and compares it with calls. I want that stricter comparison in all of these places.

For the table I choose a value-parameterised test. A small fixture, AddCaseTest, derives from FileListAddingTest and from testing::WithParamInterface<AddCase>. GoogleTest then constructs the fixture once per case, which gives every case a new tree and a new view. It also lets the body use the inherited view and Rows(), so the private copy of the row-collecting loop and the separate list variable are no longer needed.

The other obvious route is to keep the loop and only shorten the lambdas with a combining helper. That would be a smaller change, but it would leave a single test that cannot be filtered and that one exception can cut short. Writing a separate TEST_F per case would solve the reporting, but it would repeat the same group of checks some twenty times. The parameterised form keeps one body and one table.

Settings become a vector of plain function pointers that the body applies in order. All the functions involved are free functions without captured state, so std::function buys nothing here. An empty vector replaces NoSettings, which then has no user and can go. SkipBinary, NoFiles and NameIsX take over what the remaining lambdas did, with the same values: SkipBinary set to true, AcceptFiles set to false, and SetExpression called with "x", true, true.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, while the present ones are phrases with blanks and commas. I could convert them at run time, but writing them in the same CamelCase as the test names is simpler, and it makes the text in the table identical to what is typed into a filter. A comment on the name member records the restriction for whoever adds the next case.

The csv case shows what must stay the same. Today its lambda selects "txt" and turns on FilterAddedFiles, c.csv yields no row, and the expected counters are 0 duplicates and 1 by name. In the new table the settings are OnlyTxt and FilterAdded, the path is still c.csv, the rows are still empty and the counters are still 0 and 1. The entry fits on one line. Every other present case keeps its paths, rows and counters in the same way.

Two interactions become cheap enough to add. With NoDuplicates and the paths folder and folder/x.txt, the scan makes rows for folder/x.txt and folder/y.log, and the file named afterwards is refused, so SkippedDuplicates is 1. That pins down that a row found by a scan counts as a duplicate for a file added directly. I put the folder first on purpose, so that the refusal comes after the scan and the expectation does not depend on how a scan treats counts from before it.

The second interaction uses NoDuplicates, OnlyTxt and FilterAdded with a.txt, a.txt and c.csv. The first a.txt gives the only row, the second raises the duplicate counter to 1, and c.csv raises the by-name counter to 1. None of the present cases expects two counters to be nonzero in the same batch, so a refusal booked under the wrong reason in a mixed batch could slip through. The expression counter is expected to stay at 0 here.

The announcement check moves into the fixture as ExpectOneStartForAllRows. It takes the AddedLog, builds the indices from 0 up to view.GetCount() minus one, expects exactly one call with precisely that array, and expects NewIndices() to be empty afterwards. It holds for an empty list too, where one call with an empty array is required, as the table already demands. It suits only tests that start from an empty list with one metadata start, which is true of the table body and the three scan tests that use it.

In those scan tests the helper replaces the weaker checks without losing anything. One call with the full index array implies both that there was one call and that its size equals the row count. For the failing expression, where the only row is a.txt, the expected value becomes a single call with index 0, so the comment about announced rows is finally backed by the check. These expectations follow from the documented contract that OnFilesAdded receives the rows added since the last start. No program code has to change for any of this.

@@ -44,6 +44,13 @@
     Paths paths;
     for (const std::string& entry : entries) paths.push_back(tree.Path(entry));
     return paths;
+  }
+  // For a list that was empty before: one metadata start, which announced every row in order.
+  void ExpectOneStartForAllRows(const AddedLog& added) const {
+    TIntegerArray all_rows;
+    for (int32_t i = 0; i < view.GetCount(); ++i) all_rows.push_back(i);
+    EXPECT_EQ(added.calls, std::vector<TIntegerArray>{all_rows});
+    EXPECT_TRUE(view.List().NewIndices().empty());
   }
   // Slows every row down by a millisecond and calls `at_row` once the list has that many.
   void SlowRows(int32_t row_count, std::function<void()> at_row) {
@@ -73,8 +80,8 @@
 };
 
 struct AddCase {
-  const char* name;
-  std::function<void(TFileListView&)> settings;
+  const char* name;  // unique, letters and digits only: the case's test is named by it
+  std::vector<void (*)(TFileListView&)> settings;  // applied in this order
   Paths paths;
   Paths rows;
   int32_t duplicates = 0;
@@ -82,89 +89,62 @@
   int32_t by_regex = 0;
 };
 
-void NoSettings(TFileListView&) {}
+void NoFiles(TFileListView& view) { view.Settings().AcceptFiles = false; }
+void SkipBinary(TFileListView& view) { view.Settings().SkipBinary = true; }
+void NameIsX(TFileListView& view) { view.Settings().RegexFilter.SetExpression("x", true, true); }
 void FilterAdded(TFileListView& view) { view.Settings().FilterAddedFiles = true; }
 void OnlyTxt(TFileListView& view) { view.Settings().NameFilter.SetSelectedText("txt"); }
 void NoDuplicates(TFileListView& view) { view.Settings().AllowDuplicates = false; }
 
-TEST_F(FileListAddingTest, SettingsAndPathsGiveRowsAndCounters) {
+// Each case gets a tree and a view of its own.
+class AddCaseTest : public FileListAddingTest, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddCaseTest, SettingsAndPathsGiveRowsAndCounters) {
   WriteBytes(tree.Path("bin.dat"), std::string("ab\0cd", 5));
   tree.Link(tree.Path("a.txt"), "link.txt");
   tree.Link(tree.Path("gone.txt"), "dangling.txt");
   tree.Fifo("pipe.txt");
-  const std::vector<AddCase> cases{
-      {"file", NoSettings, {"a.txt"}, {"a.txt"}},
-      {"folder scanned without a row", NoSettings, {"folder"}, {"folder/x.txt", "folder/y.log"}},
-      {"folder scanned for the selected extension", OnlyTxt, {"folder"}, {"folder/x.txt"}},
-      {"folder scanned for the selected extension, filtered",
-       [](TFileListView& v) {
-         OnlyTxt(v);
-         FilterAdded(v);
-       },
-       {"folder"},
-       {"folder/x.txt"}},
-      {"hidden file added directly", NoSettings, {".hidden.txt"}, {".hidden.txt"}},
-      {"hidden file filtered", FilterAdded, {".hidden.txt"}, {}},
-      {"binary file without the added-files filter", [](TFileListView& v) { v.Settings().SkipBinary = true; }, {"bin.dat"},
-       {"bin.dat"}},
-      {"binary file filtered",
-       [](TFileListView& v) {
-         v.Settings().SkipBinary = true;
-         v.Settings().FilterAddedFiles = true;
-       },
-       {"bin.dat"},
-       {}},
-      {"csv with TXT selected, filtered",
-       [](TFileListView& v) {
-         OnlyTxt(v);
-         FilterAdded(v);
-       },
-       {"c.csv"},
-       {},
-       0,
-       1},
-      {"csv with TXT selected, not filtered", OnlyTxt, {"c.csv"}, {"c.csv"}},
-      {"twice, duplicates allowed", NoSettings, {"a.txt", "a.txt"}, {"a.txt", "a.txt"}},
-      {"twice, duplicates refused", NoDuplicates, {"a.txt", "a.txt"}, {"a.txt"}, 1},
-      {"other letter case only", NoDuplicates, {"case.txt", "Case.txt"}, {"case.txt", "Case.txt"}},
-      {"symlinked file under its own name", NoSettings, {"link.txt"}, {"link.txt"}},
-      {"dangling link", NoSettings, {"dangling.txt"}, {}},
-      {"FIFO", NoSettings, {"pipe.txt"}, {}},
-      {"missing", NoSettings, {"gone.txt"}, {}},
-      {"expression refuses, filtered",
-       [](TFileListView& v) {
-         v.Settings().RegexFilter.SetExpression("x", true, true);
-         FilterAdded(v);
-       },
-       {"a.txt"},
-       {},
-       0,
-       0,
-       1},
-      {"expression without the added-files filter", [](TFileListView& v) { v.Settings().RegexFilter.SetExpression("x", true, true); },
-       {"a.txt"}, {"a.txt"}},
-      {"files not accepted", [](TFileListView& v) { v.Settings().AcceptFiles = false; }, {"a.txt", "folder"}, {}},
-  };
-  for (const AddCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFileListView list;
-    AddedLog added(list);
-    c.settings(list);
-    list.AddFiles(InTree(c.paths), true);
-    Paths rows;
-    for (const TFileItem& row : list.List().Items()) rows.push_back(row.FullPath().substr(tree.Root().size()));
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(list.List().SkippedDuplicates, c.duplicates);
-    EXPECT_EQ(list.List().SkippedByName, c.by_name);
-    EXPECT_EQ(list.List().SkippedByRegex, c.by_regex);
-    TIntegerArray all_rows;
-    for (int32_t i = 0; i < list.GetCount(); ++i) all_rows.push_back(i);
-    // One metadata start for the batch, also when nothing was added.
-    EXPECT_EQ(added.calls, std::vector<TIntegerArray>{all_rows});
-    EXPECT_TRUE(list.List().NewIndices().empty());
-    EXPECT_EQ(list.model()->rowCount(), list.GetCount());
-  }
-}
+  const AddCase& c = GetParam();
+  AddedLog added(view);
+  for (auto* apply : c.settings) apply(view);
+  view.AddFiles(InTree(c.paths), true);
+  EXPECT_EQ(Rows(), c.rows);
+  EXPECT_EQ(view.List().SkippedDuplicates, c.duplicates);
+  EXPECT_EQ(view.List().SkippedByName, c.by_name);
+  EXPECT_EQ(view.List().SkippedByRegex, c.by_regex);
+  ExpectOneStartForAllRows(added);  // also when nothing was added
+  EXPECT_EQ(view.model()->rowCount(), view.GetCount());
+}
+
+const std::vector<AddCase> kAddCases{
+    {"File", {}, {"a.txt"}, {"a.txt"}},
+    {"FolderScannedWithoutARow", {}, {"folder"}, {"folder/x.txt", "folder/y.log"}},
+    {"FolderScannedForTheExtension", {OnlyTxt}, {"folder"}, {"folder/x.txt"}},
+    {"FolderScannedForTheExtensionFiltered", {OnlyTxt, FilterAdded}, {"folder"}, {"folder/x.txt"}},
+    {"HiddenFileAddedDirectly", {}, {".hidden.txt"}, {".hidden.txt"}},
+    {"HiddenFileFiltered", {FilterAdded}, {".hidden.txt"}, {}},
+    {"BinaryFileNotFiltered", {SkipBinary}, {"bin.dat"}, {"bin.dat"}},
+    {"BinaryFileFiltered", {SkipBinary, FilterAdded}, {"bin.dat"}, {}},
+    {"CsvWithTxtSelectedFiltered", {OnlyTxt, FilterAdded}, {"c.csv"}, {}, 0, 1},
+    {"CsvWithTxtSelectedNotFiltered", {OnlyTxt}, {"c.csv"}, {"c.csv"}},
+    {"TwiceDuplicatesAllowed", {}, {"a.txt", "a.txt"}, {"a.txt", "a.txt"}},
+    {"TwiceDuplicatesRefused", {NoDuplicates}, {"a.txt", "a.txt"}, {"a.txt"}, 1},
+    {"OtherLetterCaseOnly", {NoDuplicates}, {"case.txt", "Case.txt"}, {"case.txt", "Case.txt"}},
+    {"FolderThenItsFileDuplicatesRefused", {NoDuplicates}, {"folder", "folder/x.txt"},
+     {"folder/x.txt", "folder/y.log"}, 1},
+    {"DuplicateAndExtensionCountedApart", {NoDuplicates, OnlyTxt, FilterAdded}, {"a.txt", "a.txt", "c.csv"},
+     {"a.txt"}, 1, 1},
+    {"SymlinkedFileUnderItsOwnName", {}, {"link.txt"}, {"link.txt"}},
+    {"DanglingLink", {}, {"dangling.txt"}, {}},
+    {"Fifo", {}, {"pipe.txt"}, {}},
+    {"Missing", {}, {"gone.txt"}, {}},
+    {"ExpressionRefusesFiltered", {NameIsX, FilterAdded}, {"a.txt"}, {}, 0, 0, 1},
+    {"ExpressionNotFiltered", {NameIsX}, {"a.txt"}, {"a.txt"}},
+    {"FilesNotAccepted", {NoFiles}, {"a.txt", "folder"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AddCaseTest, testing::ValuesIn(kAddCases),
+                         [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileListAddingTest, AddFileStartsTheMetadataOnlyWhenAsked) {
   AddedLog added(view);
@@ -349,8 +329,7 @@
   EXPECT_GE(view.GetCount(), 5);
   EXPECT_LT(view.GetCount(), 150);
   ExpectIdleAfterScan();
-  ASSERT_EQ(added.calls.size(), 1u);
-  EXPECT_EQ(added.calls[0].size(), static_cast<size_t>(view.GetCount()));
+  ExpectOneStartForAllRows(added);
 }
 
 TEST_F(FileListAddingTest, StopScanEndsTheWalkWithoutTheWindow) {
@@ -377,7 +356,7 @@
   AddedLog added(view);
   view.AddFolder(tree.Path("folder"));
   EXPECT_EQ(Rows(), (Paths{"folder/x.txt", "folder/y.log"}));
-  EXPECT_EQ(added.calls.size(), 1u);
+  ExpectOneStartForAllRows(added);
 }
 
 class ScanErrorTest : public FileListAddingTest {
@@ -402,7 +381,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].empty());
   ExpectIdleAfterScan();
-  EXPECT_EQ(added.calls.size(), 1u);  // the rows so far are announced
+  ExpectOneStartForAllRows(added);  // the rows so far are announced
 }
 
 TEST_F(ScanErrorTest, AnExpressionWrittenDirectlyThatDoesNotCompileAddsNothing) {
